The interrupted-sweep test misbehaves when its background sweep fails to start or ends too early. It still sends SIGINT, possibly to an unrelated process, and then fails on a check that hides the cause. It should stop before signalling and say what happened.

The test starts a sweep, polls until two cases are finished, sends SIGINT to the sweep's process group and then waits for its exit status. That only works if the sweep is still running when the signal goes out, and the present lines do not make sure of it. The polling loop calls `waitpid` with `WNOHANG` and a null status pointer, so when the sweep ends early the loop itself reaps it and discards the status. The test then carries on to `kill` as if nothing had happened.

Take a sweep that exits with code 2 before two cases are finished. The loop's `waitpid` returns the child's pid, `kill(-pid, SIGINT)` goes to a group that may no longer exist, and the second `waitpid` returns -1 because the child is already reaped. The failure reads as -1 against a pid, and the exit code is lost. A failed start is worse. `EXPECT_EQ` on `posix_spawn` does not stop anything, so if `pid` keeps its initial -1, `-pid` is 1 and SIGINT is aimed at process 1. The blocking `waitpid(-1, ...)` then probably returns -1 as well, as there should be no other children, so it equals `pid` and that assertion even passes.

I keep the result of the polling `waitpid` in `ended` and let it fill `status`, then assert that `ended` is 0 before signalling. In the first example the test now stops there and prints wait status 512, which is exit code 2 in its encoded form. I print the raw status because a sweep killed by a signal has no exit code. For the failed start, `startSweep` returns -1 whenever `posix_spawn` reports an error, since POSIX leaves the stored pid unspecified in that case, and the test asserts that the pid is positive. That assertion has to be in the test body: a fatal gtest assertion needs a function returning void, and `startSweep` returns a `pid_t`.

On the normal path the loop ends because two cases are finished, `ended` is still 0, and the signal and the blocking wait happen as they do today, with exit code 130 still expected. `status` moves above the loop and is overwritten by the final `waitpid`, so the later checks read the status of the interrupted sweep.

@@ -67,10 +67,11 @@
         argv.push_back(&w[0]);
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, CLI_BINARY, &files, &attr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid, CLI_BINARY, &files, &attr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << "cannot start " << CLI_BINARY;
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
-    return pid;
+    return error == 0 ? pid : -1; // a failed spawn leaves pid unspecified
 }
 
 bool runs(const std::string& tool) {
@@ -121,10 +122,14 @@
 TEST(Sweep, AnInterruptedSweepGoesOnToTheSameTable) {
     const std::string dir = scratchPath("interrupted");
     const pid_t pid = startSweep(dir);
-    while (finishedCases(dir) < 2 && ::waitpid(pid, nullptr, WNOHANG) == 0)
+    ASSERT_GT(pid, 0) << "no sweep to interrupt"; // -pid must name the sweep's own group
+    int status = 0;
+    pid_t ended = 0;
+    while (finishedCases(dir) < 2 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Once reaped, the sweep can neither be signalled nor waited for again.
+    ASSERT_EQ(ended, 0) << "the sweep ended before it was interrupted, wait status " << status;
     ::kill(-pid, SIGINT); // Ctrl-C reaches the whole job
-    int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
